The tests that decode handset pictures back to their pixels only work for sides up to 255. The trailer stores just the low byte of each side, and the test decoder takes the picture size from it. So larger pictures have their trailer checked but not their pixels, and a mistake in their run records could go unnoticed. Please cover pictures with a side of 256 or more, in width and in height, down to their pixels. The decoder should also report a malformed file as an ordinary test failure, instead of reading outside the palette or the file.

The format has a quirk that the decoder in these tests currently inherits. The trailer has two bytes per side, but the encoder fills only the low one and writes zero in the high one. `TrailerTakesTheLowByteOfTheSize` pins that for a width of 300, which ends the file with 2C000100. The size in the file is therefore ambiguous as soon as a side passes 255.

`decode` takes `width` and `height` from those low bytes and multiplies them to get `total`. Its loop, and the check that the runs stop at the last-but-one pixel, both depend on that product. The comment there admits the limit and says that sides up to 255 are all the random cases use. That is true, but it means the random round trip never exercises a larger picture.

A 300 x 1 picture of one colour shows what would happen today. The decoder reads 0x2C, so `total` becomes 44. The first record, FF00, already supplies 63 pixels, so the loop ends and the check compares 64 with 44. The byte it then expects to be 0x81 is another 0xFF. A correct file is reported as broken, so such a case cannot simply be added to the random list.

A 256 x 256 picture is worse, because both low bytes are zero and `total` is 0. The loop never runs, and the decoder looks for the closing record where the first run stands. The existing trailer test does not fill this gap, because it compares only the last four bytes. An encoder that wrote the right trailer but cut the records short would still pass it.

The remedy is to have the caller tell `decode` the real size. The test always knows it, since it built the picture. The decoder then computes `total` from that size and checks each trailer byte against the low byte of the matching side. This is also stricter for small pictures: the trailer stops being trusted input and becomes something that is verified directly.

I consider deriving the size from the number of decoded pixels instead, but then the decoder would need another way to recognise the closing record. A head of 0x81 is also a valid direct run of one pixel, so it does not mark the end by itself. Knowing the pixel count in advance is the clean way to tell the two apart.

The second weakness is how the decoder treats a malformed file. It records a failure when a palette index is not below `count`, but on the same path it still uses that index on the `palette` vector. With three palette entries and an index byte of 5, that reads outside the vector. A regression in the encoder could then crash the test program instead of giving a readable message.

Reads from the file have the same problem. If the records end early, `at` keeps moving forward and `byte(at)` may ask for a position beyond the end of the `QByteArray`. This matters more once the size comes from the caller, because a truncated file would then make the loop look for pixels that are not there. So I want a bound in the same step. The runs and the closing record must lie before the trailer, whose start I keep as `end`.

A small lambda, `fits`, does that check and records a failure with the offset when a read would reach into the trailer. The decoder returns what it has so far in that case. The palette is checked before it is read, and each run is checked for two bytes and then, if it is a direct run, for three. A file under 12 bytes is refused at the start, because one pixel already needs 2 header bytes, 2 palette bytes, 3 for the closing record, 1 for padding and 4 for the trailer.

Heads that start no run deserve the same treatment. At present a head such as 0x45 records a failure and is then read as a direct run of five, so one error turns into several misleading ones. I stop there instead, and a zero length stops in the same place. The loop therefore still cannot spin forever on a record that adds no pixels. The mask values stay as literals rather than coming from `handsetformat`, so that a wrong constant in the header cannot make encoder and decoder agree by accident.

With a size going in and two vectors coming out, the `palette` output pointer becomes awkward. I return a small struct, `Decoded`, that holds `palette` and `pixels`. The random test then compares both members, and its palette check keeps the same expectation as before.

For the random cases I put three larger sizes after the present ones, so the generator produces the same pictures for the earlier cases. The 256 x 256 case with 65536 colours has zero in both low bytes and far more colours than the palette holds, so it also sends direct runs through the decoder. The 300 x 40 case makes only the width large, and the 3 x 700 case only the height. The comment that the last three cases fit the palette no longer holds, so I word it by colour count instead.

Exact bytes are worth pinning too, because a random mismatch is hard to read. A 300 x 1 picture and a 44 x 1 picture of the same colour end in the same trailer, but their records must differ. The first has 299 pixels before the closing record, which is four full runs and one of 47, so FF00 four times and then EF00. The second has 43, which is a single EB00. With the real size passed in, the decoder reads the first file as 299 pixels plus one, reaches offset 17, takes the pad byte and arrives at the trailer.

A 256 x 2 picture with one colour per row covers the zero low byte. The first row is four runs of 63 and one of 4, and the second is four runs of 63 and one of 3 before the closing record. The trailer test also gains a height of 300, because so far it checks only a large width. The header documents an exception only for a colour count that does not match the size, so large sides are valid input and these expectations follow from the format as it stands. The encoder itself needs no change.

@@ -43,12 +43,34 @@
     return bytes;
 }
 
+// What a handset picture file holds, as RGB565 values in file order.
+struct Decoded {
+    std::vector<std::uint16_t> palette;
+    std::vector<std::uint16_t> pixels;
+};
+
 // Reads a handset picture back into RGB565 values, failing the test on any
-// record the format does not allow. Returns the values in pixel order.
-std::vector<std::uint16_t> decode(const QByteArray& file, std::vector<std::uint16_t>* palette) {
+// record the format does not allow. The trailer keeps only the low byte of each
+// side, so the caller gives the real size. Where the rest of a bad file cannot
+// be read, returns what was read so far.
+Decoded decode(const QByteArray& file, int width, int height) {
+    Decoded result;
+    // One pixel already takes 2 + 2 + 3 + 1 + 4 bytes.
+    if (file.size() < 12) {
+        ADD_FAILURE() << "a file of only " << file.size() << " bytes";
+        return result;
+    }
     auto byte = [&](qsizetype at) { return std::uint8_t(file.at(at)); };
     auto word = [&](qsizetype at) { return std::uint16_t(byte(at) | byte(at + 1) << 8); };
-    std::vector<std::uint16_t> pixels;
+    // The trailer starts here; the palette and all records lie before it.
+    const qsizetype end = file.size() - 4;
+    auto fits = [&](qsizetype at, qsizetype size) {
+        if (at + size > end) {
+            ADD_FAILURE() << size << " bytes at " << at << " reach into the trailer";
+            return false;
+        }
+        return true;
+    };
     // The file is padded to an even length.
     EXPECT_EQ(file.size() % 2, 0);
     EXPECT_EQ(byte(0), 0x09);
@@ -56,50 +78,63 @@
     const int count = byte(1);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 127);
+    if (!fits(2, 2 * count)) {
+        return result;
+    }
     for (int i = 0; i < count; ++i) {
-        palette->push_back(word(2 + 2 * i));
-    }
-    // The trailer holds width and height as little-endian words. Only the low bytes are read and
-    // the high ones must be zero, so this decoder handles sides up to 255, which is all the random
-    // cases use.
-    const int width = byte(file.size() - 4);
-    const int height = byte(file.size() - 2);
-    EXPECT_EQ(byte(file.size() - 3), 0);
-    EXPECT_EQ(byte(file.size() - 1), 0);
+        result.palette.push_back(word(2 + 2 * i));
+    }
+    // The trailer holds the low bytes of width and height, each followed by a zero byte.
+    EXPECT_EQ(byte(end), width & 0xFF);
+    EXPECT_EQ(byte(end + 1), 0);
+    EXPECT_EQ(byte(end + 2), height & 0xFF);
+    EXPECT_EQ(byte(end + 3), 0);
     const std::size_t total = std::size_t(width) * std::size_t(height);
 
     qsizetype at = 2 + 2 * count;
     // Runs cover all pixels but the last, which always comes in its own closing record.
-    while (pixels.size() + 1 < total) {
+    while (result.pixels.size() + 1 < total) {
+        // The shortest run, one from the palette, takes two bytes.
+        if (!fits(at, 2)) {
+            return result;
+        }
         const std::uint8_t head = byte(at);
         // The low six bits are the run length, 1 to 63. The top two bits choose the kind: 11 is a
         // palette run with a one-byte index, 10 a direct run with a two-byte value.
         const int length = head & 0x3F;
-        EXPECT_NE(length, 0) << "at " << at;
+        if (length == 0 || (head & 0x80) == 0) {
+            ADD_FAILURE() << "no run starts with " << int(head) << " at " << at;
+            return result;
+        }
+        std::uint16_t value = 0;
         if ((head & 0xC0) == 0xC0) {
-            EXPECT_LT(byte(at + 1), count);
-            pixels.insert(pixels.end(), std::size_t(length), (*palette)[byte(at + 1)]);
+            const int index = byte(at + 1);
+            if (index >= count) {
+                ADD_FAILURE() << "index " << index << " is outside the palette at " << at;
+                return result;
+            }
+            value = result.palette[std::size_t(index)];
             at += 2;
         } else {
-            EXPECT_EQ(head & 0xC0, 0x80) << "at " << at;
-            const std::uint16_t value = word(at + 1);
+            if (!fits(at, 3)) {
+                return result;
+            }
+            value = word(at + 1);
             // A direct run may only carry a colour the palette lacks.
-            EXPECT_EQ(std::find(palette->begin(), palette->end(), value), palette->end())
+            EXPECT_EQ(std::count(result.palette.begin(), result.palette.end(), value), 0)
                 << "direct run of a palette colour at " << at;
-            pixels.insert(pixels.end(), std::size_t(length), value);
             at += 3;
         }
-        // A zero length adds no pixels. Returning here stops a bad file from looping forever once
-        // the failure above is recorded.
-        if (length == 0) {
-            return pixels;
-        }
+        result.pixels.insert(result.pixels.end(), std::size_t(length), value);
     }
     // A run that overshoots would leave the closing record with no pixel to hold.
-    EXPECT_EQ(pixels.size() + 1, total) << "a run goes past the last-but-one pixel";
+    EXPECT_EQ(result.pixels.size() + 1, total) << "a run goes past the last-but-one pixel";
+    if (!fits(at, 3)) {
+        return result;
+    }
     // The closing record is a direct run of one, head 0x81.
     EXPECT_EQ(byte(at), 0x81);
-    pixels.push_back(word(at + 1));
+    result.pixels.push_back(word(at + 1));
     at += 3;
     // In the 4 x 2 example the runs end at byte 14 and the closing record at 17, so one pad byte
     // brings it to 18 before the four trailer bytes.
@@ -108,7 +143,7 @@
         ++at;
     }
     EXPECT_EQ(at + 4, file.size());
-    return pixels;
+    return result;
 }
 
 } // namespace
@@ -240,9 +275,11 @@
         int width, height, colours;
     };
     // 65536 colours with stretches of one, and also 300 colours, give more distinct values than
-    // the palette's 127. The last three cases fit.
+    // the palette's 127. The cases of 127 colours or fewer fit. The last three cases have sides
+    // that the trailer cannot hold: 256 leaves a low byte of zero, 300 one of 44, 700 one of 188.
     for (const Case c : {Case{255, 255, 65536}, Case{255, 255, 300}, Case{100, 37, 5},
-                         Case{17, 200, 127}, Case{2, 1, 2}}) {
+                         Case{17, 200, 127}, Case{2, 1, 2}, Case{256, 256, 65536},
+                         Case{300, 40, 5}, Case{3, 700, 127}}) {
         std::uniform_int_distribution<int> colour(0, c.colours - 1);
         std::uniform_int_distribution<int> stretch(1, 150);
         std::vector<std::uint16_t> values;
@@ -257,8 +294,8 @@
         values.resize(total);
 
         const QByteArray file = encodeHandsetPicture(pictureOf(c.width, c.height, values));
-        std::vector<std::uint16_t> palette;
-        EXPECT_EQ(decode(file, &palette), values) << c.width << "x" << c.height;
+        const Decoded decoded = decode(file, c.width, c.height);
+        EXPECT_EQ(decoded.pixels, values) << c.width << "x" << c.height;
 
         // The palette is the first 127 distinct values in text order.
         std::set<std::string> texts;
@@ -269,7 +306,7 @@
         for (auto it = texts.begin(); it != texts.end() && expected.size() < 127; ++it) {
             expected.push_back(std::uint16_t(std::stoi(*it)));
         }
-        EXPECT_EQ(palette, expected) << c.width << "x" << c.height;
+        EXPECT_EQ(decoded.palette, expected) << c.width << "x" << c.height;
     }
 }
 
@@ -278,6 +315,28 @@
         encodeHandsetPicture(pictureOf(300, 1, std::vector<std::uint16_t>(300)));
     // 300 is 0x012C: only 0x2C is kept, and the high byte is written as zero.
     EXPECT_EQ(file.right(4), bytesFromHex("2C000100"));
+
+    // The height is cut the same way.
+    const QByteArray tall =
+        encodeHandsetPicture(pictureOf(1, 300, std::vector<std::uint16_t>(300)));
+    EXPECT_EQ(tall.right(4), bytesFromHex("01002C00"));
+}
+
+TEST(HandsetPicture, RecordsCoverTheRealSizeBeyond255) {
+    // 300 and 44 share the low byte 0x2C, so only the records tell the two pictures apart:
+    // 299 = 4 x 63 + 47 pixels before the closing record against 43.
+    EXPECT_EQ(encodeHandsetPicture(pictureOf(300, 1, std::vector<std::uint16_t>(300))),
+              bytesFromHex("0901 0000 FF00FF00FF00FF00 EF00 810000 00 2C000100"));
+    EXPECT_EQ(encodeHandsetPicture(pictureOf(44, 1, std::vector<std::uint16_t>(44))),
+              bytesFromHex("0901 0000 EB00 810000 00 2C000100"));
+
+    // A width of 256 leaves a zero in the trailer. The first row is 4 x 63 + 4 pixels of index 0,
+    // the second 4 x 63 + 3 of index 1 and the closing record.
+    std::vector<std::uint16_t> rows(256, 5);
+    rows.insert(rows.end(), 256, 6);
+    EXPECT_EQ(encodeHandsetPicture(pictureOf(256, 2, rows)),
+              bytesFromHex("0902 05000600 FF00FF00FF00FF00 C400 FF01FF01FF01FF01 C301 "
+                           "810600 00 00000200"));
 }
 
 TEST(HandsetPicture, EmptyOrInconsistentPictures) {
